The about box tests check that Escape, OK and a sent close message each close the box, but not which modal result it then returns. Have them also check that each of these gives ShowModal's documented IDCANCEL, so a wrong result does not pass unnoticed.

The loop over closers opens the box through showFromMenuAnd, which sends WM_COMMAND with Tmainform::About1 to the bar and discards what SendMessageW returns. The helper reports only whether the box had to be torn down by the guard timer. ShowModal is declared to return IDCANCEL from OK, Escape or Close, yet nothing in this loop looks at that value. If OK closed the box with IDOK, which is 1, the present checks would still pass: the box is hidden and the bar is enabled again. With the result compared, 1 against IDCANCEL, which is 2, fails under the "OK" trace.

The result can only be read from a direct call to ShowModal, and that call blocks in the same way as the menu command. It therefore needs the same step timer and the same five-second guard. I prefer to let the timer code take the action that shows the box, and to keep showFromMenuAnd as a thin wrapper with its present signature, so its callers need no change. Copying the timer handling into the test would give two versions to keep in step. Changing the menu path to hand back a result would need program changes that the test does not justify.

I put the direct call inside the existing loop, after the menu checks, because the three closers are already there with their names. Each closer then also has to work on a box that was closed a moment before. The result starts at 0, so a call that sets no real result cannot pass as IDCANCEL. If the step never runs or fails to close the box, the guard destroys the visible window and the helper returns false, as it does for the menu path.

After the direct call the test should pin down three things besides the helper's success: the result is IDCANCEL, the box is hidden, and the bar is enabled. The centring and the disabled bar are already checked while the menu path has the box up, so I do not repeat them.

@@ -37,16 +37,22 @@
     DestroyWindow(currentRun->box);
 }
 
-// Shows the box from the bar's menu and runs `step` while it is up.
-bool showFromMenuAnd(TestApp& test, std::function<void()> step) {
+// Calls `show`, which returns once the box has closed, and runs `step` while it is up.
+bool showAnd(TestApp& test, const std::function<void()>& show, std::function<void()> step) {
     ModalRun run{std::move(step), test.app->about().hwnd()};
     currentRun = &run;
     SetTimer(nullptr, 0, 10, &runStep);
     const UINT_PTR guard = SetTimer(nullptr, 0, 5000, &giveUp);
-    SendMessageW(test.app->bar().hwnd(), WM_COMMAND, Tmainform::About1, 0);
+    show();
     KillTimer(nullptr, guard);
     currentRun = nullptr;
     return !run.stuck;
+}
+
+// Shows the box from the bar's menu and runs `step` while it is up.
+bool showFromMenuAnd(TestApp& test, std::function<void()> step) {
+    const HWND bar = test.app->bar().hwnd();
+    return showAnd(test, [bar] { SendMessageW(bar, WM_COMMAND, Tmainform::About1, 0); }, std::move(step));
 }
 
 SIZE clientSize(HWND window) {
@@ -93,6 +99,13 @@
             closer.second();
         })) << "the box did not close";
         EXPECT_TRUE(seen);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(IsWindowEnabled(bar));
+        // Shown again by a direct call, which returns the modal result.
+        int result = 0;
+        EXPECT_TRUE(showAnd(test, [&] { result = about.ShowModal(); }, closer.second))
+            << "the box did not close when shown again";
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_FALSE(about.isVisible());
         EXPECT_TRUE(IsWindowEnabled(bar));
     }
